When a store cannot settle the writes of one file, `EndFile` rolls back its whole open transaction, which also drops the files that store kept earlier in the batch. `Commit` then skips that store and returns true, so the caller believes those files are stored.

`Commit` should return false in that case and give the store's reason. Its reasons should also say how many files a store took back, including when the commit itself fails. If both stores fail, both should be named. Files kept after such a rollback should still be committed.

The session keeps one open transaction per store and a savepoint per file. When `EndFile` cannot settle the message store's savepoint, it calls `Rollback` on that store and clears `messagingInBatch`. The personal-information store gets the same treatment through `pimInBatch`. Giving up the transaction is right, because a savepoint that cannot be released leaves its contents in doubt. What is missing is any record of what the rollback cost.

The cost is every file that the store had already kept in the batch. For each of those files that did not fail in the other store, `EndFile` has returned true, so the caller has been told that its writes are in the batch. The existing comment admits that the earlier files are dropped and says that `Commit` passes the store over. `Commit` looks only at `messagingInBatch` and `pimInBatch`, and with the mark cleared it has nothing to do for that store and leaves `committed` at true.

Take a batch in which files A, B and C are kept in the message store and file D fails in `EndFile` with the reason "database or disk is full". The caller hears about D. If `Commit` comes next, it finds `messagingInBatch` false and returns true without touching `error`. A, B and C are gone, and the only answers given for them say that they were kept.

It is worse when D is a refused file. `ImportFileInSession` lets a store failure replace only a success, so if taking back D's writes fails, the result carries D's own refusal and the store's reason is dropped. That rule is sensible for D, whose refusal is the more useful message. It does mean, though, that the loss of A, B and C leaves no trace in any result.

I want `Commit` to be the place that reports this. It is the call that answers for the batch as a whole, and its contract already says that it returns false, with the reason, when a store's writes of the batch are lost. Putting the loss into the reason from `EndFile` would not be enough, since that answer concerns one file and `ImportFileInSession` discards it for a refused one.

For that, each store needs a small tally for the batch, which I call `BatchFiles`. It holds the number of files kept in the open transaction, the number taken back by a rollback, and the reason. `EndFile` raises `kept` only when the savepoint was settled and `keep` was true, so refused files never count as a loss. On a failure, `RolledBack` moves `kept` into `takenBack` and sets `kept` to zero.

If the failing file is the first one in its store, `kept` is zero and `RolledBack` records nothing. `Commit` then has no earlier file to report and still returns true, which is correct, because `EndFile` has already answered for the failing file. If a store is rolled back twice in one batch, the counts add up and the first reason that cost any files is kept. That reason is probably the closest to the cause, and a single one keeps the message short.

After a rollback, the next use of the store begins a new transaction, so a file E that follows D can be kept normally. I considered making `Commit` abandon E as well, so that false would mean that nothing of the batch is in that store. That would throw away good writes for no gain. E is committed, and the result is still false because of A, B and C.

The consequence is that a caller may import E again after a false `Commit`. That should be harmless, because the importers add messages through `AddMessageOnce`, and `Put` recognises an item that the store already holds. How the sync treats the files of a batch after a false `Commit` still has to be checked, but a false alarm on E is far cheaper than a silent loss of three files.

The two stores go through the same steps in `Commit`, and the earlier loss would add another step to both. I therefore move the steps into one function, `CommitStore`, which works on the base `sqlite::StoreWriter`. It takes a pointer, because a store that no file needed has no writer, and the pointer is used only when the store's `inBatch` mark is set. It also clears the tally at the end, so that a loss is reported by one `Commit` and does not leak into the next batch.

The check for an earlier loss must stand outside the check of `inBatch`. Right after a rollback the mark is false, and that is exactly the case that goes unreported today. For A, B, C and D, the new `Commit` returns false with "the message store cannot be written: database or disk is full (3 files taken back)". With E kept afterwards, the answer is the same and E is in the store.

An ordinary commit failure gets the count too. With two files kept and a failing commit, today's text ends with the store's reason, and the new text appends " (2 files taken back)". The wording before it stays the same, so anything that looks for the beginning of the message still finds it. A commit that fails with no file kept gets no count. The number comes from `Counted`, which already handles singular and plural, so a file imported alone reads "(1 file taken back)".

Today a second failure in `Commit` overwrites `error`, so the message store's reason disappears when both stores fail. With counts in the text, that would hide how many files one of them lost. `AddFailure` therefore gathers the failures in a local string, separated by "; ". `error` is assigned only when something failed, so a successful commit leaves the caller's string alone as before, and old text in it cannot slip into the new message. `EndFile` keeps its rule that the later reason is reported, because it answers for a single file.

Tests should pin down the quiet case first: several files kept, one savepoint failure, then `Commit` returning false with the right count, followed by an empty `Commit` that returns true. Further cases are a failure on the first file of a store, a refused file whose writes cannot be taken back, a file kept after the rollback that is found in the store, and failures in both stores that are both named. Forcing a savepoint to fail probably needs a size limit on the database or a similar trick. Finally, the comments that describe `Commit` passing a failed store over have to change with the behaviour.

@@ -3,7 +3,8 @@
  * each file. BeginFile only notes that a file has begun; the transaction and savepoint of a store
  * are made when Messaging or Pim is first called for it, so a store that no file needs is not
  * opened. EndFile settles the savepoints and Commit the transactions. Nothing commits by itself:
- * the caller asks BatchFull and calls Commit, also for the last batch.
+ * the caller asks BatchFull and calls Commit, also for the last batch. A store that fails in
+ * EndFile drops the files it kept earlier in the batch, and Commit reports them.
  */
 #include "tools/import/store_session.h"
 
@@ -13,18 +14,43 @@
 #include "platform/messaging/messaging_store_writer.h"
 #include "platform/pim/pim_database.h"
 #include "platform/pim/pim_store_writer.h"
+#include "platform/sqlite/store_writer.h"
 
 namespace kovra::import {
 
 // For each store, InBatch means a transaction is open and InFile that the current file has a
 // savepoint inside it.
 struct StoreSession::Writers {
+  // What became, in one store, of the files kept since the last commit.
+  struct BatchFiles {
+    std::size_t kept = 0;       // held by the open transaction
+    std::size_t takenBack = 0;  // kept at first, then dropped by a rollback in EndFile
+    std::string reason;         // why, for the first rollback that dropped any
+
+    // The open transaction was given up, and the files it held with it.
+    void RolledBack(const std::string& why) {
+      if (kept == 0)
+        return;
+      if (takenBack == 0)
+        reason = why;
+      takenBack += kept;
+      kept = 0;
+    }
+  };
+
+  // Commits one store, if its transaction is open, and adds to failures what the batch lost in
+  // it. The store may be null when inBatch is false.
+  static void CommitStore(sqlite::StoreWriter* store, bool& inBatch, BatchFiles& files,
+                          const char* name, std::string& failures);
+
   std::unique_ptr<messaging::MessagingStoreWriter> messaging;
   bool messagingInBatch = false;
   bool messagingInFile = false;
+  BatchFiles messagingFiles;
   std::unique_ptr<pim::PimStoreWriter> pim;
   bool pimInBatch = false;
   bool pimInFile = false;
+  BatchFiles pimFiles;
 };
 
 StoreSession::StoreSession(std::filesystem::path device)
@@ -81,6 +107,18 @@
 constexpr std::size_t kFilesPerBatch = 2000;
 constexpr std::uint64_t kBytesPerBatch = 64 << 20;
 constexpr std::chrono::seconds kBatchTime{2};
+
+// Adds one failure of a store to those gathered so far, with the number of files it took back.
+void AddFailure(std::string& failures, const char* store, const std::string& reason,
+                std::size_t files) {
+  if (!failures.empty())
+    failures += "; ";
+  failures += "the ";
+  failures += store;
+  failures += " cannot be written: " + reason;
+  if (files > 0)
+    failures += " (" + Counted(files, "file") + " taken back)";
+}
 
 }  // namespace
 
@@ -113,9 +151,12 @@
       kept = false;
       // A savepoint that cannot be released leaves the batch in doubt: it is given up.
       w.messaging->Rollback();
-      // The rollback also drops the earlier files of this batch in this store. With the mark
-      // cleared, the next use begins a new transaction and Commit passes this store over.
+      // The rollback also drops the earlier files of this batch in this store; they are noted
+      // for Commit to report. With the mark cleared, the next use begins a new transaction.
       w.messagingInBatch = false;
+      w.messagingFiles.RolledBack(reason);
+    } else if (keep) {
+      ++w.messagingFiles.kept;
     }
   }
   // Settled even if the other store failed, so no savepoint stays open into the next file. If both
@@ -128,9 +169,30 @@
       kept = false;
       w.pim->Rollback();
       w.pimInBatch = false;
+      w.pimFiles.RolledBack(reason);
+    } else if (keep) {
+      ++w.pimFiles.kept;
     }
   }
   return kept;
+}
+
+void StoreSession::Writers::CommitStore(sqlite::StoreWriter* store, bool& inBatch,
+                                        BatchFiles& files, const char* name,
+                                        std::string& failures) {
+  // Asked whether or not a transaction is open: none is when no file used the store after the
+  // rollback.
+  if (files.takenBack > 0)
+    AddFailure(failures, name, files.reason, files.takenBack);
+  // Files kept after a rollback are in a new transaction, which is committed all the same.
+  if (inBatch) {
+    inBatch = false;
+    std::string reason;
+    if (!store->Commit(reason))
+      AddFailure(failures, name, reason, files.kept);
+  }
+  // The next batch starts with nothing kept and nothing to report.
+  files = BatchFiles{};
 }
 
 // Belongs between files, after EndFile, since the savepoint marks are not touched here.
@@ -138,25 +200,16 @@
   Writers& w = *writers_;
   filesInBatch_ = 0;
   bytesInBatch_ = 0;
-  bool committed = true;
-  if (w.messagingInBatch) {
-    w.messagingInBatch = false;
-    std::string reason;
-    if (!w.messaging->Commit(reason)) {
-      error = "the message store cannot be written: " + reason;
-      committed = false;
-    }
-  }
+  std::string failures;
   // The stores commit one after the other, so a failure in one does not hold back the other.
-  if (w.pimInBatch) {
-    w.pimInBatch = false;
-    std::string reason;
-    if (!w.pim->Commit(reason)) {
-      error = "the personal-information store cannot be written: " + reason;
-      committed = false;
-    }
-  }
-  return committed;
+  Writers::CommitStore(w.messaging.get(), w.messagingInBatch, w.messagingFiles, "message store",
+                       failures);
+  Writers::CommitStore(w.pim.get(), w.pimInBatch, w.pimFiles, "personal-information store",
+                       failures);
+  if (failures.empty())
+    return true;
+  error = failures;
+  return false;
 }
 
 ImportResult ImportFileInSession(StoreSession& session,
@@ -164,7 +217,8 @@
   session.BeginFile();
   ImportResult result = import(session);
   std::string error;
-  // A store failure replaces only a success; a refused file keeps its own reason.
+  // A store failure replaces only a success; a refused file keeps its own reason. Earlier files
+  // that such a failure takes back are reported by Commit.
   if (!session.EndFile(result.ok, error) && result.ok)
     return ImportResult::StoreFailed("the store cannot be written: " + error);
   return result;
